The tests that damage a pack's bytes are hard to read and to extend. They reach the fields of the index and of its records by bare numbers, and 8, 12 and 16 each mean one field in the index and another in a record. Most damaged-index cases change a single number, yet each one spells out a four-parameter function to do so. Please make it clear which field each case spoils and reduce the boilerplate per case. The damage done, the case texts and the checks must all stay as they are.

The damaged-index test holds a table of thirteen cases, and each case pairs a text with a `Damage` function pointer. Eleven of the thirteen functions consist of one `Put32` call. Around that call, every one repeats the parameter list `(std::string&, const Layout&, size_t, size_t)`, naming only the parameters that it happens to use. A reader has to get through the signature before reaching the two facts that matter, which are the offset and the new value.

The offsets themselves are the second difficulty. The `Layout` constructor reads the data end at `indexStart + 8`, the names length at `indexStart + 12` and the count at `indexStart + 16`. Within a record, the same three numbers stand for the file size, the name offset and the codec. So `Put32(s, a + 12, ...)` and `Put32(s, l.indexStart + 12, ...)` look alike but spoil unrelated fields, and only the case text tells them apart. If someone picks the wrong base or number, the pack is probably still refused, and the case then passes while testing something else.

The function pointers exist only because the damage is applied inside the loop, to a fresh copy of `good`. Nothing in the cases depends on that delay. `good`, `layout`, `a` and `b` are all known before the table is built, and the cases never see each other's results. Each case can therefore hold its damaged bytes directly, and the loop only has to write them to `bad.glm`.

For the eleven single-number cases I want a small helper, `With32`, that takes the bytes by value, calls the existing `Put32` on that copy and returns it. Passing by value is what keeps `good` intact, so the guarantee that each case starts from undamaged bytes moves from the loop into the helper's signature. `Put32` itself stays, because the helper builds on it and the damaged-entries test also uses it to change its own string in place.

An alternative is a table of offset and value pairs, with the loop calling `Put32`. That suits the eleven cases but not the other two: one changes a single header byte, and the other cuts the file and rebuilds its end. They would need a second loop or a special branch, and the checks after the write would have to be shared somehow. Storing the finished bytes treats all thirteen cases the same way and leaves one loop with one set of checks.

For the offsets I put two unnamed enums inside `Layout`, one for the index and one for a record. `Layout` is where the constructor already encodes these positions, so the names belong beside it. I give both enums `size_t` as the underlying type, since the enumerators are only ever added to byte offsets. I name `kEntryOffset` even though it is 0, because `Put32(s, a, ...)` currently looks as if it overwrites the record as a whole, when in fact it changes the record's first field.

Take an index that starts at 3084 and counts 3 records. Today the case "record count beyond the index" runs `Put32(s, l.indexStart + 16, l.count + 1)` and so writes 4 at offset 3100. With the names, the call becomes `With32(good, layout.indexStart + Layout::kRecordCount, layout.count + 1)`, which also writes 4 at 3100. If the data end is 3072, "entry ends past the data" puts 3070 into the first four bytes of record `a`, both before and after.

The header case currently assigns `'X'` to the byte at `indexStart + 3`. `std::string(good).replace(layout.indexStart + 3, 1, "X")` replaces exactly that one byte in a temporary copy, so the length does not change. `replace` returns a reference to the temporary, but the table's string is copied from it within the same full expression, so nothing dangles.

The cut case needs the most care. Today it saves `l.indexStart`, resizes to `l.Record(1)`, appends four zero bytes and then appends the saved start. The constructor reads `indexStart` from the last four bytes of the same string, so `good.substr(good.size() - 4)` is that very value in its stored form. Joining the front part, four zeros and those four bytes gives the same result. With a start of 3084, the front part ends 42 bytes later at 3126, and the whole comes to 3134 bytes either way. Since `good` is never modified, no saved variable is needed any more.

The remaining raw record offsets are in `RecordOf` and in the damaged-entries test. The lookup compares the name offset at 12, the loop that flips bytes reads the entry's offset and stored size at 0 and 4, and three further statements change the codec at 16 and the file size at 8. These should use the same names, otherwise the file would describe one record in two ways. Values such as 9, 3 and `bytes.size() - 1` stay as literals or expressions, because they are the damage itself rather than positions.

Building every damaged copy up front means that thirteen small strings exist at once instead of one per iteration. The pack has three entries, one of them a compressed text of 5000 characters, so this costs nothing worth avoiding. The comment about lambdas that capture nothing becomes false and has to go. The explanations of the cap case and the cut case still hold, so I keep them next to their cases, with the cut one reworded to match.

No new test is needed, as the cases are themselves the tests. What they must go on pinning down is that each of the thirteen packs is refused with an error report, while the base pack still answers for `a.txt`. When checking the result, I would compare each case's offset and value with the present ones, because a slip there could still yield a refused pack and go unnoticed.

@@ -195,8 +195,19 @@
     memcpy(b.data() + at, &v, 4);
 }
 
+// A copy of the bytes with another number at the offset.
+std::string With32(std::string b, size_t at, uint32_t v)
+{
+    Put32(b, at, v);
+    return b;
+}
+
 // Where things lie in a pack's bytes.
 struct Layout {
+    // Fields of the index, counted from indexStart.
+    enum : size_t { kDataEnd = 8, kNamesLength = 12, kRecordCount = 16 };
+    // Fields of a record, counted from its first byte.
+    enum : size_t { kEntryOffset = 0, kStoredSize = 4, kFileSize = 8, kNameOffset = 12, kCodec = 16 };
     // Members are initialised in the order declared here, and the other three are read at offsets
     // from indexStart, so it has to stay first.
     uint32_t indexStart, dataEnd, namesLength, count;
@@ -204,8 +215,8 @@
     // come the data end, the names length and the record count. For GoldenPack's 3178 bytes this
     // gives 3084, 3072, 12 and 3. Nothing is checked, so it is meant for undamaged bytes.
     explicit Layout(const std::string& b)
-        : indexStart(Get32(b, b.size() - 4)), dataEnd(Get32(b, indexStart + 8)),
-          namesLength(Get32(b, indexStart + 12)), count(Get32(b, indexStart + 16))
+        : indexStart(Get32(b, b.size() - 4)), dataEnd(Get32(b, indexStart + kDataEnd)),
+          namesLength(Get32(b, indexStart + kNamesLength)), count(Get32(b, indexStart + kRecordCount))
     {
     }
     // A record holds offset, stored size, file size and name offset at 0, 4, 8 and 12, the codec
@@ -221,7 +232,7 @@
         // match no record. Case counts here.
         const size_t at = b.find(name + '\0', dataEnd);
         for (uint32_t i = 0; i < count; ++i)
-            if (Get32(b, Record(i) + 12) == at - dataEnd)
+            if (Get32(b, Record(i) + kNameOffset) == at - dataEnd)
                 return Record(i);
         // This marks the test as failed without stopping it; the first record is returned so that
         // the caller still has an offset to work with.
@@ -417,7 +428,8 @@
     // Bytes in the middle of two compressed streams are flipped.
     for (const char* name : {"zlib.bin", "bzip2.bin"}) {
         const size_t record = layout.RecordOf(b, name);
-        const uint32_t at = Get32(b, record), size = Get32(b, record + 4);
+        const uint32_t at = Get32(b, record + Layout::kEntryOffset);
+        const uint32_t size = Get32(b, record + Layout::kStoredSize);
         // Eight bytes from one third into the stream are changed, which leaves the start of the
         // stream intact, so decompression gets under way before it meets the damage. The XOR value
         // is not zero, so each byte does change.
@@ -425,11 +437,11 @@
             b[at + i] = char(b[at + i] ^ 0x5A);
     }
     // Codec numbers a pack never holds, and a file size one byte short.
-    b[layout.RecordOf(b, "codec.bin") + 16] = 9;
-    b[layout.RecordOf(b, "unused.bin") + 16] = 3;
-    // The file size at offset 8 of the record becomes 19999 for 20000 bytes of content, so the
-    // sound zlib stream no longer fits the room made for it.
-    Put32(b, layout.RecordOf(b, "short.bin") + 8, uint32_t(bytes.size() - 1));
+    b[layout.RecordOf(b, "codec.bin") + Layout::kCodec] = 9;
+    b[layout.RecordOf(b, "unused.bin") + Layout::kCodec] = 3;
+    // The file size in the record becomes 19999 for 20000 bytes of content, so the sound zlib
+    // stream no longer fits the room made for it.
+    Put32(b, layout.RecordOf(b, "short.bin") + Layout::kFileSize, uint32_t(bytes.size() - 1));
     WriteBytes("damaged.glm", b);
 
     assPackManager packs;
@@ -458,55 +470,35 @@
     // from a new copy of those bytes.
     const size_t a = layout.RecordOf(good, "a.txt");
     const size_t b = layout.RecordOf(good, "b.txt");
-    using Damage = void (*)(std::string&, const Layout&, size_t a, size_t b);
-    // Each case spoils one thing in the copy. The lambdas capture nothing, so they convert to the
-    // plain function pointer and get all they need as arguments.
+    // Each case holds a copy of the good bytes with one thing spoiled.
     const struct {
         const char* what;
-        Damage damage;
+        std::string bytes;
     } cases[] = {
-        {"name offset inside a name",
-         [](std::string& s, const Layout&, size_t a, size_t) { Put32(s, a + 12, Get32(s, a + 12) + 1); }},
-        {"name offset past the names",
-         [](std::string& s, const Layout& l, size_t a, size_t) { Put32(s, a + 12, l.namesLength + 40); }},
-        {"record count beyond the index",
-         [](std::string& s, const Layout& l, size_t, size_t) { Put32(s, l.indexStart + 16, l.count + 1); }},
-        {"huge record count",
-         [](std::string& s, const Layout& l, size_t, size_t) { Put32(s, l.indexStart + 16, 0xFFFFFFFFu); }},
-        {"entry ends past the data",
-         [](std::string& s, const Layout& l, size_t a, size_t) { Put32(s, a, l.dataEnd - 2); }},
-        {"stored size past the file",
-         [](std::string& s, const Layout&, size_t a, size_t) { Put32(s, a + 4, 0x7FFFFFF0u); }},
-        {"file size of -1", [](std::string& s, const Layout&, size_t, size_t b) { Put32(s, b + 8, 0xFFFFFFFFu); }},
-        {"file size above the cap",
-         [](std::string& s, const Layout&, size_t, size_t b) {
-             // One above the cap is the smallest size that goes over it. It is put on the zlib
-             // entry, whose file size need not equal its stored size.
-             Put32(s, b + 8, assPackManager::kMaxUncompressedSize + 1);
-         }},
-        {"names length differs",
-         [](std::string& s, const Layout& l, size_t, size_t) { Put32(s, l.indexStart + 12, l.namesLength + 1); }},
-        {"data end past the index",
-         [](std::string& s, const Layout& l, size_t, size_t) { Put32(s, l.indexStart + 8, l.indexStart + 1); }},
-        {"index start past the file",
-         [](std::string& s, const Layout&, size_t, size_t) { Put32(s, s.size() - 4, uint32_t(s.size())); }},
-        {"wrong header", [](std::string& s, const Layout& l, size_t, size_t) { s[l.indexStart + 3] = 'X'; }},
-        {"cut inside the index", [](std::string& s, const Layout& l, size_t, size_t) {
-             // The start is saved first because the cut removes it. The index keeps its 20 leading
-             // bytes and one record, 42 bytes, then gets its zero word and start offset back. The
-             // end of the file thus looks right while the count still asks for three records.
-             const uint32_t start = l.indexStart;
-             s.resize(l.Record(1));
-             s.append(4, '\0');
-             s.append(reinterpret_cast<const char*>(&start), 4);
-         }},
+        {"name offset inside a name", With32(good, a + Layout::kNameOffset, Get32(good, a + Layout::kNameOffset) + 1)},
+        {"name offset past the names", With32(good, a + Layout::kNameOffset, layout.namesLength + 40)},
+        {"record count beyond the index", With32(good, layout.indexStart + Layout::kRecordCount, layout.count + 1)},
+        {"huge record count", With32(good, layout.indexStart + Layout::kRecordCount, 0xFFFFFFFFu)},
+        {"entry ends past the data", With32(good, a + Layout::kEntryOffset, layout.dataEnd - 2)},
+        {"stored size past the file", With32(good, a + Layout::kStoredSize, 0x7FFFFFF0u)},
+        {"file size of -1", With32(good, b + Layout::kFileSize, 0xFFFFFFFFu)},
+        // One above the cap is the smallest size that goes over it. It is put on the zlib entry,
+        // whose file size need not equal its stored size.
+        {"file size above the cap", With32(good, b + Layout::kFileSize, assPackManager::kMaxUncompressedSize + 1)},
+        {"names length differs", With32(good, layout.indexStart + Layout::kNamesLength, layout.namesLength + 1)},
+        {"data end past the index", With32(good, layout.indexStart + Layout::kDataEnd, layout.indexStart + 1)},
+        {"index start past the file", With32(good, good.size() - 4, uint32_t(good.size()))},
+        {"wrong header", std::string(good).replace(layout.indexStart + 3, 1, "X")},
+        // The index keeps its 20 leading bytes and one record, 42 bytes, followed by its zero word
+        // and start offset. The end of the file thus looks right while the count still asks for
+        // three records.
+        {"cut inside the index",
+         good.substr(0, layout.Record(1)) + std::string(4, '\0') + good.substr(good.size() - 4)},
     };
     BuildPack("base", {{"a.txt", "from the base pack"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = good;
-        c.damage(bytes, layout, a, b);
-        WriteBytes("bad.glm", bytes);
+        WriteBytes("bad.glm", c.bytes);
         // The base pack is opened first and shares the name a.txt with the bad one. An entry
         // merged before the refusal would show as a second one under that name.
         assPackManager packs;
